The test for a DBF copy that changes between listing and "Ausführen" says the target stays as it was, but it only looks at the examiner names of the records that are still valid. A refused run that writes rows and then marks them as deleted passes, and so does one that alters another examiner field of the existing record. The test should notice both. It should also cover a change to the first listed record on both roads, because today a changed name is always in the last one. The seeded examiner must be known to be on disk first.

The test seeds PRUEFER with one examiner, "Vorher", lets the run refuse a changed copy, and then reads the target back with dbfread. It collects PRNAME from each record and expects exactly `QStringList{"Vorher"}`. That is weaker than the claim in the comment at the top of the file, which says the target stays as it was. The dbfread library passes over records marked as deleted, and the loop drops every field except PRNAME.

The deleted records matter most, because the import takes rows back in exactly that way: a row already written is marked as deleted when its group cannot go in whole. Suppose a faulty run checks each listed record only as it writes it. With the copy changed to "Anna Alt", "Xaver Neu", it appends "Anna Alt", finds that record 2 differs, marks the appended row as deleted and refuses. The present lines then collect only "Vorher" and the check passes, although the file now holds two records. The run is meant to read its source completely before the first write, so a correct refusal leaves no such trace.

I therefore want a second reading through the table engine, where `recordCount()` and `goTo()` include deleted records and `deleted()` tells them apart. `alleSaetze` turns each record into one string: an asterisk or a blank for the deletion mark, then PRNAME, GRUPPE and SET. Assuming GRUPPE and SET are blank after `appendBlank()`, the seeded target reads as " |Vorher||". In the faulty run above, the second reading gives " |Vorher||" and "*|Anna Alt|7|", since the copies carry group 7, and the comparison fails as it should. If a run changed the group of the existing record to 7, the names would still match, but the string would become " |Vorher|7|".

Comparing the raw bytes of PRUEFER.DBF before and after would be stricter, but I decide against it. An open may legitimately touch the table header, and nothing I know of promises that a refused run leaves it alone, so such a check could fail without any record having changed. Reading records through the engine pins what the test is about. The existing dbfread check stays, because an independent reader confirming the name is still worth having. The new comparison stands beside it.

The reference reading is taken once, before the loop, and must hold exactly one record. Every case is then measured against the same seeded state, so damage done by one case cannot become the accepted starting point of the next. The helper reports a failure if the table cannot be opened or a record cannot be reached. Without that, a failed reading would come back as a bare empty list and look like a table that had lost its record. It opens the table shared and read-only, and closes it with `closeUnchanged()`, so it does not stand in the way of the next run.

The seeding block has a small gap of its own. It writes under an exclusive open, checks `flush()` and then lets the destructor close the table. `Db` asks a caller that wrote under an exclusive open to look at the result of `close()`, because something may wait for the close. Since the reference reading now depends on that record, the close should be asserted as well.

The cases also share a blind spot. Both cases with a changed name alter the second of two records, so "Satz >2<" would come out equally well if the run named the number of listed records, or compared only the last one. Changing the first name to "Xenia Neu" and leaving "Bernd Bau" alone should give "Satz >1<", and I want that row by row and for the whole file. I infer this text from the existing finding, which names the changed record by its number. The case with an added record already has its own finding about the count, so it needs nothing new.

@@ -1,12 +1,38 @@
 // The DBF import's run takes the records that were listed and checked: a copy replaced or changed
 // between the listing and "Ausführen" is refused whole and named, on both roads, and the target
-// stays as it was. Copies written by Python's dbf module.
+// stays as it was, without rows that were written and then only marked as deleted. Copies written
+// by Python's dbf module.
 #include "dbf_fixture.h"
 
 using namespace dbftest;
 
 namespace
 {
+
+// Every record of the examiner table `pfad`: its deletion mark ("*" or a blank), PRNAME, GRUPPE
+// and SET. Records marked as deleted are among them; dbfread passes over those.
+QStringList alleSaetze(tables::Engine& engine, const QString& pfad)
+{
+    const std::unique_ptr<tables::Db> t = engine.open(pfad, tables::Share::Shared, true);
+    if (!t || !t->isOpen()) {
+        ADD_FAILURE() << engine.lastError().toStdString();
+        return {};
+    }
+    QStringList saetze;
+    const uint32_t anzahl = t->recordCount();
+    for (uint32_t n = 1; n <= anzahl; ++n) {
+        if (!t->goTo(n)) {
+            ADD_FAILURE() << "record " << n << ": " << t->lastError().toStdString();
+            return {};
+        }
+        QString satz = t->deleted() ? "*" : " ";
+        for (const char* feld : {"PRNAME", "GRUPPE", "SET"})
+            satz += "|" + t->str(feld).trimmed();
+        saetze << satz;
+    }
+    t->closeUnchanged();
+    return saetze;
+}
 
 TEST_F(ImportsDbf, TheRunTakesTheListedRecordsOrNothing)
 {
@@ -21,6 +47,8 @@
     const Fall faelle[] = {
         {"a name changed, row by row", {"Anna Alt", "Xaver Neu"}, false, "Satz >2<"},
         {"a name changed, whole file", {"Anna Alt", "Xaver Neu"}, true, "Satz >2<"},
+        {"the first name changed, row by row", {"Xenia Neu", "Bernd Bau"}, false, "Satz >1<"},
+        {"the first name changed, whole file", {"Xenia Neu", "Bernd Bau"}, true, "Satz >1<"},
         {"a record added, whole file",
          {"Anna Alt", "Bernd Bau", "Carla Chor"},
          true,
@@ -30,7 +58,11 @@
         std::unique_ptr<tables::Db> t =
             context.engine().open(dp + "PRUEFER.DBF", tables::Share::Exclusive);
         ASSERT_TRUE(t && t->appendBlank() && t->putStr("PRNAME", "Vorher") && t->flush());
+        ASSERT_TRUE(t->close());
     }
+    // What every refused run must leave behind.
+    const QStringList vorher = alleSaetze(context.engine(), dp + "PRUEFER.DBF");
+    ASSERT_EQ(vorher.size(), 1);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString datei = aus + "GELISTET_PRUEFER.DBF";
@@ -59,6 +91,8 @@
         for (const QJsonValue& v : dbfread(dp + "PRUEFER.DBF"))
             namen << v.toObject()["PRNAME"].toString();
         EXPECT_EQ(namen, QStringList{"Vorher"});
+        // No row was written and taken back, and no other field of the record was touched.
+        EXPECT_EQ(alleSaetze(context.engine(), dp + "PRUEFER.DBF"), vorher);
     }
 }
 
